The rules for how a setting is stored are spelled out more than once in the settings store. The characters escaped in a key and their replacements are listed separately for writing and for reading, in an order that matters but is explained nowhere. GetSetting, GetAllSettings and SaveSetting also each open the store and turn the section into a QSettings group by themselves. A later change to one copy could leave saved entries that can no longer be found. State each of these rules once. Stored keys, groups, returned values and file permissions must stay exactly as they are.

The key escaping lives in two functions that have to be exact inverses. encodeKey replaces "%", "/" and "\" with "%25", "%2F" and "%5C", and decodeKey holds the same three pairs again in the other direction. Nothing ties the two lists together. If someone adds a fourth character to encodeKey and forgets decodeKey, SaveSetting and GetSetting still agree with each other, because both only encode. GetAllSettings, however, would hand back a key with an escape left in it.

The order of the replacements is a second hidden rule. encodeKey has to treat "%" first, because the other two replacements introduce a "%" of their own. decodeKey has to treat "%25" last, because restoring "%" too early can form a sequence that looks like another escape. The present lines get both right, but the existing comment only explains why escaping is needed, not why the order is what it is.

The section handling is repeated in the same way. GetSetting, GetAllSettings and SaveSetting each call store() and then beginGroup(groupOf(section)). groupOf has no other purpose than to feed that beginGroup call, so the two steps are really one operation: open the store at a section. SaveSetting puts makePrivate between them, which makes the repetition less obvious, but beginGroup only sets a prefix inside the QSettings object and writes nothing. The group can therefore be entered before the file is made private without weakening the guarantee that permissions are set before setValue.

For the keys I want one constant table of plain and escaped text, with "%" at the front and a comment giving the reason. encodeKey walks it forwards and decodeKey walks it backwards, so one order serves both and a new pair is written once. I considered QUrl's percent-encoding, since the escapes look like it, but it would encode other characters as well and so change keys that users already have on disk. I also considered a single function with a direction flag, but two short loops under the existing names are easier to read at the call sites.

For the sections I add openSection, which calls store(), enters the group and returns the QSettings object. It absorbs groupOf, which then has no callers left. SaveSetting no longer needs endGroup before sync: the object is destroyed when the function returns, and the group prefix does not affect what sync writes. GetSetting and GetAllSettings already let the object go with the group still open, so this also makes the three functions consistent.

One detail does change inside decodeKey: it currently restores "%2F" before "%5C", and walking the table backwards swaps those two. That is harmless, because each replacement yields only "/" or "\", and neither character can be part of an escape sequence. Only the position of "%25" matters, and it stays last. The backwards walk uses std::rbegin and std::rend, so I include the iterator header explicitly instead of relying on another header to bring it in.

Take the key a%2Fb/c, which already contains something that looks like an escape. Under the present lines encodeKey gives a%252Fb%2Fc, and decodeKey turns that first into a%252Fb/c and then back into a%2Fb/c. The table gives the same intermediate and final texts. Had decodeKey restored "%25" first, the result would have been a/b/c, which is a different key. For a section, "Metrics\Manager" becomes the group Metrics/Manager both before and after, so window sizes saved earlier are still found.

Since behaviour is meant to stay put, the tests should pin exactly that. The existing tests already save and read back a nested section and compare the entries of GetAllSettings with what GetSetting returns for the same keys. A useful addition would be a key that mixes a literal "%2F" or "%5C" with a real slash and backslash, read back through GetAllSettings, because that is the case where a wrong order shows up. The check on the file's permissions after a save is also worth keeping an eye on, since SaveSetting now enters the group before it calls makePrivate.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <iterator>
 #include <memory>
 
 namespace platform {
@@ -17,24 +18,32 @@
 
 // QSettings reads "/" and "\" in a key as group separators and collapses "//";
 // escaping them with "%" keeps a key such as a board address whole.
+struct KeyEscape {
+    const char* plain;
+    const char* escaped;
+};
+
+// "%" stands first: it is escaped before the other escapes bring in a "%" of
+// their own, and decoding, which goes through the table backwards, restores it
+// last.
+constexpr KeyEscape KeyEscapes[] = {
+    {"%", "%25"},
+    {"/", "%2F"},
+    {"\\", "%5C"},
+};
+
 QString encodeKey(const QString& key) {
     QString encoded = key;
-    encoded.replace('%', QLatin1String("%25"));
-    encoded.replace('/', QLatin1String("%2F"));
-    encoded.replace('\\', QLatin1String("%5C"));
+    for (const KeyEscape& escape : KeyEscapes)
+        encoded.replace(QLatin1String(escape.plain), QLatin1String(escape.escaped));
     return encoded;
 }
 
 QString decodeKey(const QString& encoded) {
     QString key = encoded;
-    key.replace(QLatin1String("%2F"), QLatin1String("/"));
-    key.replace(QLatin1String("%5C"), QLatin1String("\\"));
-    key.replace(QLatin1String("%25"), QLatin1String("%"));
+    for (auto escape = std::rbegin(KeyEscapes); escape != std::rend(KeyEscapes); ++escape)
+        key.replace(QLatin1String(escape->escaped), QLatin1String(escape->plain));
     return key;
-}
-
-QString groupOf(const QString& section) {
-    return QString(section).replace('\\', '/');
 }
 
 std::unique_ptr<QSettings> openFile(const QString& path) {
@@ -65,6 +74,13 @@
     return openFile(path);
 }
 
+// The store opened at a section; sections nest with "\", QSettings groups with "/".
+std::unique_ptr<QSettings> openSection(const QString& section) {
+    std::unique_ptr<QSettings> settings = store();
+    settings->beginGroup(QString(section).replace('\\', '/'));
+    return settings;
+}
+
 // A store saved over an existing file keeps that file's permissions, so the
 // file is made private before anything is written into it.
 void makePrivate(const QString& path) {
@@ -88,14 +104,12 @@
 }
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue) {
-    const std::unique_ptr<QSettings> settings = store();
-    settings->beginGroup(groupOf(section));
+    const std::unique_ptr<QSettings> settings = openSection(section);
     return settings->value(encodeKey(key), defaultValue).toString();
 }
 
 QList<QPair<QString, QString>> GetAllSettings(const QString& section) {
-    const std::unique_ptr<QSettings> settings = store();
-    settings->beginGroup(groupOf(section));
+    const std::unique_ptr<QSettings> settings = openSection(section);
     QList<QPair<QString, QString>> entries;
     for (const QString& key : settings->childKeys())
         entries.append({decodeKey(key), settings->value(key).toString()});
@@ -103,12 +117,10 @@
 }
 
 void SaveSetting(const QString& section, const QString& key, const QString& value) {
-    const std::unique_ptr<QSettings> settings = store();
+    const std::unique_ptr<QSettings> settings = openSection(section);
     if (!settings->fileName().isEmpty())
         makePrivate(settings->fileName());
-    settings->beginGroup(groupOf(section));
     settings->setValue(encodeKey(key), value);
-    settings->endGroup();
     settings->sync();
 }
 
